The preloaded library makes only malloc fail. When a program under test gets its memory through calloc or realloc, those calls still succeed, are not counted and get no line in the FAIL_MALLOC_EACH report. Its handling of a failed calloc or realloc therefore stays untested.

Setting FAIL_MALLOC_FAMILY, to any value, should make calloc and realloc count as calls and fail like malloc, with null and ENOMEM. A failed realloc must leave the old block intact, and a realloc that merely frees a block must not fail. Without the setting, call numbers and results must stay as they are, because existing runs may rely on them.

The library replaces a single function, malloc. Its body reads the settings on first use, counts the call, and then either returns null with ENOMEM or passes the request to __libc_malloc. It has no definition of calloc or realloc, so a program that calls them goes straight to the C library. Such a call does not increase callsSoFar, and it succeeds even after failing has become true.

This matters because the purpose is to behave as if memory were exhausted. A program that has just seen malloc return null can still grow a buffer through realloc, which would hardly happen when memory has really run out. The error path after a failed realloc is also a classic place for mistakes, such as overwriting the only pointer to the old block. The C library itself probably uses calloc and realloc inside some of its functions, so a program can depend on them without naming them.

The simplest remedy would be to count and fail all three functions always. I decide against that. Call numbers are part of what a user sees: the report holds one line per call, and FAIL_MALLOC_FROM takes a number. Counting more functions would shift those numbers for existing runs, and it could make calls fail in programs whose tests expect only malloc to fail. A separate setting, FAIL_MALLOC_FAMILY, keeps the present meaning as the default. I test only whether it is present, so any value turns it on, and the header comment says so.

The counting and failing logic should exist once. I turn the body of malloc into a helper, callFails, which counts the call, sets errno when the call is to fail, and returns the value of failing. The three public functions then share that logic, and each falls back to its own __libc_ function. A second helper, familyFails, serves calloc and realloc: it returns false without counting unless wholeFamily is set, and otherwise defers to callFails. This way a child that has started to fail refuses all three functions when the setting is on.

The settings must be read before wholeFamily is consulted, because the first allocation in the process may well be a calloc. If only callFails read them, familyFails would see the initial false, and such early calls would go uncounted. I therefore move the check of configured into configure itself, so that both helpers can call it unconditionally. The remark about doing without a static guard belongs there too. For the fallbacks I declare __libc_calloc and __libc_realloc beside __libc_malloc. They come from the same C library, so blocks from any of the three functions remain interchangeable.

realloc needs more care than calloc. When it fails, the old block must remain valid and still belong to the caller, and returning null before touching __libc_realloc gives exactly that. A call with a non-null block and size zero is different: in this C library it frees the block and needs no memory. Failing it would simulate something exhaustion does not cause, and the block would leak. I pass that case on without counting it. A null block with any size is an ordinary allocation, so it is counted and can fail.

Take a program that calls malloc(16), then calloc(4, 8), then realloc on the first block with size 64, with FAIL_MALLOC_EACH naming a report file. Under the present lines only the malloc is counted, so these three calls yield one report line, for call 1. With FAIL_MALLOC_FAMILY=1 as well, they become calls 1, 2 and 3, and each gets its own child and its own line. In the child for call 2, calloc returns null with ENOMEM, and the later realloc fails too while the 16-byte block survives. Without the new setting, the report still has the one line for call 1.

The forking flag keeps its role. If fork allocates through calloc or realloc, the call reaches callFails while forking is true, so it is neither counted nor answered with another fork. A realloc of a null block probably allocates inside the C library without coming back through the replaced malloc, so it should count once; a test can confirm that.

A test should pin down the three-call sequence both with and without the setting, comparing the call numbers in the report. It should also check that the contents of a block are unchanged after a failed realloc, that errno is ENOMEM, and that realloc(block, 0) adds no report line. The aligned allocation functions are a separate matter, and I leave them aside so that the setting covers exactly the two functions its description names.

@@ -7,6 +7,9 @@
 //                        that call and every later one, and the parent waits
 //                        for it, appends "<call> <wait status>" to file F and
 //                        goes on unharmed. One run so reaches every call.
+// Both count and fail malloc alone, unless its relatives are asked for too:
+//   FAIL_MALLOC_FAMILY=1 calloc and realloc count as calls as well, and fail
+//                        like malloc. Any value turns this on.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +19,29 @@
 #include <cstdlib>
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 
 namespace {
 
 bool configured = false;
 long failFrom = 0;
 int report = -1;
+// Whether calloc and realloc are counted and failed like malloc.
+bool wholeFamily = false;
 long callsSoFar = 0;
 bool failing = false;
 // fork may call malloc itself.
 bool forking = false;
 
+// Reads the settings on first use, without a static guard: malloc runs before
+// anything else.
 void configure() {
+    if (configured) {
+        return;
+    }
     configured = true;
+    wholeFamily = std::getenv("FAIL_MALLOC_FAMILY") != nullptr;
     if (const char* from = std::getenv("FAIL_MALLOC_FROM")) {
         failFrom = std::strtol(from, nullptr, 10);
     }
@@ -59,14 +72,9 @@
     }
 }
 
-}  // namespace
-
-// The settings are read on first use, without a static guard: malloc runs
-// before anything else.
-extern "C" void* malloc(std::size_t size) {
-    if (!configured) {
-        configure();
-    }
+// Counts one call and tells whether it is to fail; if so, errno is set.
+bool callFails() {
+    configure();
     if (!failing && !forking) {
         ++callsSoFar;
         if (report >= 0) {
@@ -77,7 +85,38 @@
     }
     if (failing) {
         errno = ENOMEM;
+    }
+    return failing;
+}
+
+// The same for calloc and realloc, which count only when asked for.
+bool familyFails() {
+    configure();
+    return wholeFamily && callFails();
+}
+
+}  // namespace
+
+extern "C" void* malloc(std::size_t size) {
+    if (callFails()) {
         return nullptr;
     }
     return __libc_malloc(size);
 }
+
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+    if (familyFails()) {
+        return nullptr;
+    }
+    return __libc_calloc(count, size);
+}
+
+// A failed call leaves the block as it was. Resizing a block to nothing frees
+// it, which takes no memory: such a call never fails and is not counted.
+extern "C" void* realloc(void* block, std::size_t size) {
+    const bool frees = block != nullptr && size == 0;
+    if (!frees && familyFails()) {
+        return nullptr;
+    }
+    return __libc_realloc(block, size);
+}
